The tests for empty bounds mostly pair them with a rectangle whose minimum corner is the origin. A default-made bound stores zeros there too, so a union that wrongly took those zeros in would give the same edges, and an overlap query would merely touch them. Such a mistake could pass unnoticed. Extend the BoundIntRect and BoundRect tests so that an empty bound is united with rectangles lying clear of the origin, before and after inflation, and is asked about overlap with a rectangle that surrounds the origin. Existing checks stay, and library behaviour does not change.

Both bound classes carry an emptiness flag beside a stored rectangle. In a default-made bound that rectangle is all zeros, because its coordinates start at 0. The flag is what makes an empty bound neutral in unions and makes it answer no to queries. A test of the flag therefore has to use inputs for which respecting the flag and reading the zeros give different answers. Several of the present checks use inputs for which the two answers are the same.

The integer unions show this first. The checks say that `none.united(a)` and `a.united(none)` both equal `a`, and `a` runs from (0,0) to (10,10). If a union took in the zeros by plain minimum and maximum, the minimum would stay at 0, the maximum would stay at 10, and the result would still be `a`. With a bound from (5,6) to (8,9), the same mistake gives (0,0) to (8,9), while the right answer keeps (5,6) as the minimum corner.

The real unions have the same weakness. There `a` is the unit square, so `none.united(a)` would come out as (0,0) to (1,1) whether or not the zeros are taken in. The bound `b`, from (2,2) to (3,4), is already at hand and is far better suited. Joined correctly with an empty bound it stays (2,2) to (3,4), and joined with the zeros it becomes (0,0) to (3,4). At present it is joined with `a` in the check beside these, which says nothing about emptiness.

The overlap query is less obvious. `still_empty.overlaps(a.rect())` is expected to be false, but the unit square only touches the zeros at its corner. The class computes overlap from the out-codes of the other rectangle's two corners, and a shared bit means no overlap. Against a stored rectangle of zeros, the corner (0,0) is on all four edges and gets 15, while (1,1) gets 10. They share bits, so the answer is false even when the flag is ignored, provided inflation has left the zeros alone.

A rectangle from (-1,-1) to (1,1) removes that coincidence. Against the same zeros its minimum corner gets 1 + 4 = 5 and its maximum corner gets 2 + 8 = 10, which share no bit. An implementation that forgot the flag would then answer true, so the expected false really depends on the flag. I ask the question from both sides and through the overloads that take a `BoundRect`, since each is a separate function that may forget the flag by itself.

I also want evidence that the surrounding rectangle is capable of overlapping something, otherwise a query that always says no would satisfy all the new negative checks. `BoundRect(around)` has an area of 4, so it is far above the limit below which a bound counts as empty. It overlaps the unit square, because the corner (0,0) lies strictly inside it. One positive check with `a` pins this down next to the negative ones.

For the unions I use rectangles on both sides of the origin. A bound above and to the right exposes zeros through its minimum edges, and a bound below and to the left exposes them through its maximum edges. For instance, (-4,-3) to (-2,-1) joined with the zeros would become (-4,-3) to (0,0). With only the first kind, a mistake confined to the maximum corner would remain hidden. Each is tried with the empty bound on the left and on the right.

The zero-size integer bound deserves its own rows. It is made from a rectangle at (3,3), so its flag says non-empty although it has no area. A union with an empty bound must hand back (3,3) to (3,3) and stay non-empty, because the empty side gives way and the zero-size side is a real operand. I do not unite it with a bound that has area, since whether a zero-size rectangle stretches such a union is a different question, and nothing near these checks settles it.

`unite_rect` and `united_with_rect` also start from an empty bound, and they differ in the area test. The present check of `unite_rect` takes a sliver that starts at the origin and looks only at the flag. A sliver at (5,5) with a side of 0.0001 still has an area of about 1e-8, and its edges show that the bound became the rectangle instead of stretching to it from zero. For `united_with_rect` the operands need an area large enough to count, and `b` with 2 and the one below the origin with 4 have that.

Inflation is the other way an empty bound could pick up coordinates. The present integer check looks at the flag after growing by (5,5), while the comment above it warns about later unions taking in an area that nobody added. I follow the grown bound with such a union, using a rectangle from (20,20) to (30,30). The result has to be exactly that rectangle. If the growth had leaked in, the minimum corner would be (-5,-5).

The real class gets the same treatment after both of its inflating calls. I make a copy of `still_empty` before uniting it with `b`, so that the name remains true and the queries around it keep their meaning. The expected edges are again 2, 2, 3 and 4. Inflation by 5 and then by (1,1) would have left -6 as the minimum, so a leak is easy to recognise in the output.

A plain `QORRectangle` can also be united with a bound, and its check uses the unit square `r`, so it has the same blind spot. Calling `united_with_bound(none)` on the rectangle of `b` must leave 2, 2, 3 and 4, as must the in-place `unite`. The bound below the origin gets one check here as well, which covers the maximum edges for this direction of the call.

I considered replacing `a` in the existing checks with a rectangle elsewhere, which would be shorter. That would lose the case where a bound really does begin at the origin, and other expectations rest on those coordinates. Separate cases keep the old ones intact. I put the sums in tables with a label for each row, because `expect_rect` reports a failure from inside the helper and the label is what identifies the failing union. They compare edges instead of relying on equality of bounds, so a failure also shows which edge moved.

The integer unions may be partly protected already, because `IntRect` probably leaves a zero-size operand out of its own union. That does not make the new rows pointless: they state the result at the level of the bound, whichever layer provides it. All expectations follow from empty operands giving way in unions, so I expect them to hold without any library change, though the suite still has to be run. A short remark at the top of the tests records why the origin is a poor place for this, so that later cases are chosen with it in mind.

@@ -5,7 +5,9 @@
  * and prints the row's label on a mismatch. Operations on two rectangles are mostly tried in both
  * operand orders, so a rule that favours one side shows up. The integer and real classes differ on
  * purpose in places, such as inflation past zero size and the intersection of separate rectangles,
- * so an expectation can't be carried from one to the other.
+ * so an expectation can't be carried from one to the other. An empty bound holds a rectangle of
+ * zeros, so its unions and overlap queries are also tried with rectangles that don't start at the
+ * origin; beside one that does, zeros taken in by mistake would go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -189,6 +191,33 @@
     EXPECT_EQ(none.united(a), a);
     EXPECT_EQ(a.united(none), a);
     EXPECT_EQ(none.united(none), none);
+    // a runs from (0,0) to (10,10), so taking in the zeros of an empty bound would not change it.
+    // Bounds clear of the origin would be stretched: the one above it at its minimum edges, the
+    // one below it at its maximum edges. The zero-size bound is a real operand and must come back
+    // as it is.
+    const BoundIntRect above(pixels(5, 6, 8, 9));
+    const BoundIntRect below(pixels(-8, -9, -5, -6));
+    const struct {
+        const char* what;
+        BoundIntRect sum;
+        Corners c;
+    } sums[] = {
+        {"empty left operand, above the origin", none.united(above), {5, 6, 8, 9}},
+        {"empty right operand, above the origin", above.united(none), {5, 6, 8, 9}},
+        {"empty left operand, below the origin", none.united(below), {-8, -9, -5, -6}},
+        {"empty right operand, below the origin", below.united(none), {-8, -9, -5, -6}},
+        {"empty left operand, zero size", none.united(zero_size), {3, 3, 3, 3}},
+        {"empty right operand, zero size", zero_size.united(none), {3, 3, 3, 3}},
+    };
+    for (const auto& s : sums) {
+        EXPECT_FALSE(s.sum.is_empty()) << s.what;
+        expect_rect(s.sum.rect(), s.c, s.what);
+    }
+    BoundIntRect gathered;
+    gathered.unite(above);
+    expect_rect(gathered.rect(), {5, 6, 8, 9}, "unite into an empty bound");
+    gathered.unite(none);
+    expect_rect(gathered.rect(), {5, 6, 8, 9}, "unite with empty");
     expect_rect(a.united(BoundIntRect(pixels(-5, 2, 0, 20))).rect(), {-5, 0, 10, 20}, "union");
 
     // Rows marked empty leave their corners as {}, since those values are not compared.
@@ -223,6 +252,10 @@
     BoundIntRect grown = none;
     grown.inflate_by_vector({5, 5});
     EXPECT_TRUE(grown.is_empty());
+    // Growth that had leaked in would pull the minimum corner of this union to (-5,-5).
+    grown.unite(BoundIntRect(pixels(20, 20, 30, 30)));
+    EXPECT_FALSE(grown.is_empty());
+    expect_rect(grown.rect(), {20, 20, 30, 30}, "union after growing an empty bound");
     EXPECT_NE(none, a);
     EXPECT_NE(a, BoundIntRect(pixels(0, 0, 10, 11)));
 }
@@ -368,6 +401,12 @@
     BoundRect taken;
     taken.unite_rect(sliver);  // no area test here
     EXPECT_FALSE(taken.is_empty());
+    // The sliver starts at the origin, where an empty bound has its zeros. One at (5,5) shows that
+    // the bound becomes the rectangle and is not stretched to it.
+    BoundRect taken_away;
+    taken_away.unite_rect(QORRectangle(Vector2(5, 5), Vector2(5.0001, 5.0001)));
+    EXPECT_FALSE(taken_away.is_empty());
+    expect_rect(taken_away.rect(), 5, 5, 5.0001, 5.0001, "unite_rect into an empty bound");
     // A pixel rectangle of zero width has no area and gives an empty bound, unlike BoundIntRect,
     // which accepts zero size.
     EXPECT_TRUE(BoundRect(pixels(0, 0, 0, 4)).is_empty());
@@ -379,6 +418,26 @@
     EXPECT_EQ(none.united(a), a);
     EXPECT_EQ(a.united(none), a);
     expect_rect(a.united(b).rect(), 0, 0, 3, 4, "united");
+    // a is the unit square at the origin, so the zeros of an empty bound would not show in its
+    // unions. They would stretch b down to (0,0) and the bound below the origin up to it. Both
+    // have an area well above the limit, so united_with_rect must keep them too.
+    const BoundRect below(QORRectangle(Vector2(-4, -3), Vector2(-2, -1)));
+    const struct {
+        const char* what;
+        BoundRect sum;
+        double x0, y0, x1, y1;
+    } sums[] = {
+        {"empty left operand, above the origin", none.united(b), 2, 2, 3, 4},
+        {"empty right operand, above the origin", b.united(none), 2, 2, 3, 4},
+        {"empty left operand, below the origin", none.united(below), -4, -3, -2, -1},
+        {"empty right operand, below the origin", below.united(none), -4, -3, -2, -1},
+        {"united_with_rect, above the origin", none.united_with_rect(b.rect()), 2, 2, 3, 4},
+        {"united_with_rect, below the origin", none.united_with_rect(below.rect()), -4, -3, -2, -1},
+    };
+    for (const auto& s : sums) {
+        EXPECT_FALSE(s.sum.is_empty()) << s.what;
+        expect_rect(s.sum.rect(), s.x0, s.y0, s.x1, s.y1, s.what);
+    }
     // Joining the sliver to an empty bound leaves it empty, so united_with_rect applies the area
     // test that unite_rect skips. Joined to a bound that already has an area, the result stays
     // non-empty.
@@ -408,6 +467,21 @@
     EXPECT_TRUE(still_empty.is_empty());
     EXPECT_FALSE(still_empty.contains({0, 0}));
     EXPECT_FALSE(still_empty.overlaps(a.rect()));
+    // a only touches the origin, and touching is no overlap, so zeros in place of the empty state
+    // would give the same answer. They lie well inside a rectangle around the origin, where
+    // nothing but the flag can make the answer no.
+    const QORRectangle around(Vector2(-1, -1), Vector2(1, 1));
+    EXPECT_FALSE(still_empty.overlaps(around));
+    EXPECT_FALSE(still_empty.overlaps(BoundRect(around)));
+    EXPECT_FALSE(BoundRect(around).overlaps(none));
+    EXPECT_FALSE(around.overlaps(none));
+    EXPECT_FALSE(around.contains_rect(none));
+    EXPECT_TRUE(BoundRect(around).overlaps(a));  // it does overlap a bound with an area
+    // Inflation that had leaked in would pull the minimum corner of this union to (-6,-6).
+    BoundRect refilled = still_empty;
+    refilled.unite(b);
+    EXPECT_FALSE(refilled.is_empty());
+    expect_rect(refilled.rect(), 2, 2, 3, 4, "union after inflating an empty bound");
     EXPECT_TRUE(a.overlaps(QORRectangle(Vector2(0.5, 0.5), Vector2(4, 4))));
     // A rectangle asked about an empty bound answers no to both questions, so an empty set does
     // not count as contained.
@@ -416,6 +490,12 @@
 
     const QORRectangle r(Vector2(0, 0), Vector2(1, 1));
     expect_rect(r.united_with_bound(none), 0, 0, 1, 1, "with an empty bound");
+    // r starts at the origin like a, so the same call is made on rectangles clear of it.
+    expect_rect(b.rect().united_with_bound(none), 2, 2, 3, 4, "above the origin, with an empty bound");
+    expect_rect(below.rect().united_with_bound(none), -4, -3, -2, -1, "below the origin, with an empty bound");
+    QORRectangle in_place = b.rect();
+    in_place.unite(none);
+    expect_rect(in_place, 2, 2, 3, 4, "unite with an empty bound");
     expect_rect(r.united_with_bound(b), 0, 0, 3, 4, "with a bound");
     EXPECT_EQ(none, BoundRect());
     EXPECT_NE(none, a);
